The two ComputeEccentricity functions each carry their own version of the same calculation: the test for a vertical force that does not act downwards, the eccentricity and the effective width. A correction to one direction can easily miss the other. The calculation should exist once for both, with every result unchanged, including that only the first direction treats a tiny eccentricity as centred.

Both ComputeEccentricity functions follow the same steps. They store the horizontal force, and if the vertical force is zero or positive they set e to 0, B0 to B and message to IDS_GT_UPWARDS, then return false. Otherwise they divide the moment sum about the first edge by the vertical force, compare the resulting distance with half the base, and derive B0 as B minus 2000 times the absolute eccentricity. The two copies look more different than they are, because one subtracts the quotient from B / 2000.0 and the other adds it.

There are two real differences. The second direction counts its moments with the opposite sign, and only the first direction sets an eccentricity below 0.00001 to zero. I want both to be stated where each function calls the common calculation. A file-local function that takes the vertical force, the moment sum and a noise limit does this. The second direction passes its negated moment sum and a limit of 0.0. Because the comparison is a strict less-than on an absolute value, a limit of 0.0 never triggers, so I need no separate flag. A shared member function would need a declaration in the header, and nothing outside these two functions needs this calculation. I pass the moment sum rather than a finished eccentricity, so that the division still happens only after the test for an upward force.

With B 2000, first-direction moments 50 and -130 and a vertical force of -100, the present code computes 1 - (-80 / -100), so e is 0.2 and B0 is 1600. The second direction with -50 and 130 computes 80 / -100 + 1 and reaches the same values. After the change it passes -80 and goes through the first formula, which again gives 0.2 and 1600. Negating a double is exact, and subtracting the negated quotient equals adding the quotient, so the result does not move in the last digit either.

The noise limit is where a careless merge would change results. With B 2000, a vertical force of -100 and a moment sum of -99.9996, the first direction finds about 0.000004 and stores 0 with a width of 2000. The mirrored sum of 99.9996 in the second direction keeps e at about 0.000004 and a width of about 1999.992. Both outcomes stay as they are. Applying the limit to both directions might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

The forces must still be set when there is no resultant, so N and H are assigned before the common function is called. The signatures stay the same, so the footing, wall and strip calculations that call them need no change. Tests should pin the mirrored 0.2 example in both directions, the upward case with its message, full width and forces, and a tiny eccentricity that becomes zero in the first direction only.

@@ -160,25 +160,24 @@
 
 // The resultant.
 
-bool CStabilEnveisRec::ComputeEccentricity(float B, float& B0, float& e, float& N, float& H, UINT& message)
-{
-    const double vertical = m_sums[4];
-    N = static_cast<float>(vertical);
-    H = static_cast<float>(m_sums[5]);
-    // The forces N and H are already set on this failing path, and B0 is the full width.
+namespace {
+
+// The resultant of one direction. The moment is the sum about the first edge, with stabilising
+// moments negative; an eccentricity smaller than noise (m) counts as centred.
+bool LocateResultant(float B, double vertical, double moment, double noise, float& B0, float& e, UINT& message)
+{
+    // B0 is the full width on this failing path.
     if (vertical >= 0.0) {
         e = 0.0f;
         B0 = B;
         message = IDS_GT_UPWARDS;
         return false;
     }
-    // The moments about the first edge divided by the vertical force give the resultant's distance
-    // from that edge, and half the base minus it is the eccentricity. With B 2000, sums 50 and
-    // -130 and vertical -100 the distance is 0.8 m, so e is 0.2 and B0 1600.
-    double eccentricity = B / 2000.0 - (m_sums[1] + m_sums[0]) / vertical;
-    // Rounding noise would otherwise give a centred resultant a sign, which
-    // HasNegativeEccentricity would report.
-    if (std::fabs(eccentricity) < 0.00001)
+    // The moment about the first edge divided by the vertical force gives the resultant's distance
+    // from that edge, and half the base minus it is the eccentricity. With B 2000, moment -80 and
+    // vertical -100 the distance is 0.8 m, so e is 0.2 and B0 1600.
+    double eccentricity = B / 2000.0 - moment / vertical;
+    if (std::fabs(eccentricity) < noise)
         eccentricity = 0.0;
     e = static_cast<float>(eccentricity);
     // Negative when the resultant falls outside the base: B 2000 with e 1.2 gives -400. Evaluate
@@ -186,6 +185,18 @@
     B0 = static_cast<float>(B - 2000.0 * std::fabs(eccentricity));
     message = 0;
     return true;
+}
+
+} // namespace
+
+bool CStabilEnveisRec::ComputeEccentricity(float B, float& B0, float& e, float& N, float& H, UINT& message)
+{
+    // The forces are set even when there is no resultant.
+    N = static_cast<float>(m_sums[4]);
+    H = static_cast<float>(m_sums[5]);
+    // Rounding noise would otherwise give a centred resultant a sign, which
+    // HasNegativeEccentricity would report.
+    return LocateResultant(B, m_sums[4], m_sums[1] + m_sums[0], 0.00001, B0, e, message);
 }
 
 bool CStabilEnveisRec::ComputeEccentricityWithExtraLoad(float B, float& B0, float& e, float& N, float& H,
@@ -207,21 +218,10 @@
 
 bool CStabilToveisRec::ComputeEccentricity(float B, float& B0, float& e, float& H, UINT& message)
 {
-    const double vertical = m_sums[4];
     H = static_cast<float>(m_second[4]);
-    if (vertical >= 0.0) {
-        e = 0.0f;
-        B0 = B;
-        message = IDS_GT_UPWARDS;
-        return false;
-    }
-    // The second direction counts its first-edge moments with the opposite sign, so they are added
-    // here. Sums -50 and 130 with vertical -100 and B 2000 give -0.8 + 1, again 0.2.
-    const double eccentricity = (m_second[1] + m_second[0]) / vertical + B / 2000.0;
-    e = static_cast<float>(eccentricity);
-    B0 = static_cast<float>(B - 2000.0 * std::fabs(eccentricity));
-    message = 0;
-    return true;
+    // The second direction counts its first-edge moments with the opposite sign, so their sum is
+    // negated: -50 and 130 give -80. A noise limit of 0 keeps even the smallest eccentricity.
+    return LocateResultant(B, m_sums[4], -(m_second[1] + m_second[0]), 0.0, B0, e, message);
 }
 
 bool CStabilEnveisRec::ComputePassiveFraction(float B, double& fraction, UINT& message)
